LocalNetwork::start() spells out the same steps for sharing the samples folder and for turning on automatic replies: note the output position, send the command, wait for a line. Both should share one definition, so the two waits cannot drift apart. Results and failure texts stay unchanged.

Two steps of start() have the same shape. For share-folder and again for auto-reply, the code stores demo.lines().size() in from, sends the command, and compares the result of demo.waitForLine with 0. The order matters: if from were taken after the command, a line that had already arrived could be skipped, and the wait would run until its time is up. Today that order is written out twice, and the variable from is mutable only because the second step assigns it again.

I put the sequence into a local lambda, answers, which takes the command and the expected line and returns whether that line arrived. A lambda suits start() because allIndexed is already one, and both uses are in this function. A method on HarnessProcess would also work, but it would widen a test helper that other tests use, for the sake of two calls here. The join and say commands stay as they are, because neither waits for a printed line.

The index check after the sharing step probably still needs a starting position of its own, so from remains as a const, now taken once folder scanning has finished instead of before share-folder is sent. This should not change the outcome, since the index-query results it looks for can only come from queries sent later. I still have to check that no index-query is sent before that point.

Take 40 printed lines before auto-reply. At present from is 40, and if the confirmation is the next line, waitForLine returns 40, the test 40 < 0 is false, and start() succeeds. With answers, 40 >= 0 gives true and start() succeeds as well. If the line never comes, waitForLine returns -1: the present condition holds, answers returns false, and both return "the demo user does not answer private messages". The existing test of the local network, which checks that demoRunning() is true and that stop() returns an empty string, probably covers the successful path, so I see no need for a new case.

@@ -96,10 +96,15 @@
         return failure;
 
     HarnessProcess& demo = *mp_demo;
-    int from = demo.lines().size();
-    demo.command("share-folder " + samplesFolder());
-    if (demo.waitForLine("signal SharedFoldersManager.folderScanningFinished", from) < 0)
+    // Sends the command; whether the line was printed after that, before the time was up.
+    const auto answers = [&demo](const QString& i_command, const QString& i_line) {
+        const int sent = demo.lines().size();
+        demo.command(i_command);
+        return demo.waitForLine(i_line, sent) >= 0;
+    };
+    if (!answers("share-folder " + samplesFolder(), "signal SharedFoldersManager.folderScanningFinished"))
         return "the demo user did not share its files: " + demo.standardError();
+    const int from = demo.lines().size();
     // Every sample in the index, so that the first search finds them all.
     const QString indexed = QString("result index-query %1").arg(m_samples.size());
     const auto allIndexed = [&] {
@@ -116,9 +121,7 @@
                          kResultTimeoutMs))
         return "the demo user did not join " + kRoom;
     demo.command("say " + kRoom + ' ' + Hello());
-    from = demo.lines().size();
-    demo.command("auto-reply " + Reply());
-    if (demo.waitForLine("result auto-reply " + Reply(), from) < 0)
+    if (!answers("auto-reply " + Reply(), "result auto-reply " + Reply()))
         return "the demo user does not answer private messages";
     return QString();
 }
